The receive shortcut tests check which thread brings each packet to the decoder and in what order, going by sequence number alone. The comments say that the queue also carries the stream's events, yet no test looks at events, so one arriving in the wrong place would go unnoticed. A packet whose payload changed on the way would pass too.

Have the tests confirm that the decoder gets the stream's opening events before any packet and each packet's bytes as sent. They should also confirm that the end of the stream follows the last packet, with the transport held back, passing, and switched between the two.

The tests put a probe on the source's output and another on the decoder's input, and both record through `PacketThreads`. That probe asks for `GST_PAD_PROBE_TYPE_BUFFER` only, extracts two bytes at offset 2 and keeps the sequence number and the thread that brought it. Everything the tests conclude about the shortcut therefore rests on numbers and threads.

That is enough for the question of which route a packet took, but it leaves out half of what a route around a queue can break. A `queue` in GStreamer carries serialised events as well as buffers, and it keeps the two in order. Once packets go past it on another thread, the order between packets and events is no longer given by one FIFO. It has to hold because of how the shortcut behaves.

The test of the changing transport even relies on this in words. Its comment says that the first packet after the change goes through the queue, "and with it the stream's events". The contract of `shortenReceivePath` says the same. Nothing asserts it, though: if the decoder received a packet before its caps or segment, every present check would still succeed.

The payload has the same problem on a smaller scale. `packet()` builds 16 bytes from twelve initialisers, so the last four are zero in every packet, and the probe never reads them. Take the packet numbered 30. Today it leaves as a 12-byte header and four zero bytes, and the decoder's probe records just 30. If the payload arrived truncated or replaced, the probe would still record 30.

So I want the recorder to note everything that passes a pad in an order I can query. I rename it `PadTraffic`, because it is no longer only about threads. It keeps `packets()`, `count()` and `threadOf()`, which means that the checks on direct and queued packets keep their meaning. It gains the bytes of each packet and the place of each kind of event.

For events, the simplest useful fact is how many packets had passed the pad when an event of that kind first did. `packetsBefore()` returns that count, or -1 if no such event came. The opening events must give 0, and the end of the stream must give the number of packets sent. A full log of packets and events would also work, but each test would then have to search it, and its exact contents would depend on which other events GStreamer chooses to send.

The event watch is a second probe with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` on the same pad. Packets and events can reach the decoder on different threads, so both go through the same mutex and the count is read under that lock. I only keep the first event of each kind: that is the one that matters for the opening of the stream, and the end comes once.

The packet probe now copies the whole buffer and takes the number from bytes 2 and 3 of the copy. The condition that the buffer holds at least four bytes is the same one that extracting two bytes at offset 2 implied. `packet()` gives each packet a payload whose length and letter depend on its number. Number 30 becomes 12 header bytes followed by 34 times `e`, 46 bytes in all, while number 0 stays at 16 bytes with four times `a`. The header is unchanged, so these are still version 2 packets of payload type 111.

The common expectations go into one helper, `checkDecodedStream()`. It checks that stream-start, caps and segment each came before any packet, that the numbers equal `sentInOrder()`, and that the bytes seen at the decoder equal those seen at the source. The two tests that compared the order directly call it instead, so that comparison is still made. The test with `identity` in the decoder's place, which only counted direct packets, now gets the order, the events and the bytes checked as well.

The end of the stream needs a test of its own, because the existing ones stop the pipeline while the stream is still open. It is also the most telling event here: the end may well travel through the queue while the packets before it go straight on. It must still come last, because the source only sends it after its push of the last packet has returned. If that packet went into the queue, the end is queued behind it.

I make that test data-driven over the `leaky` values applied in turn: none, `passes`, `passes` then `heldBack`, and those two followed by `passes` again. After each value it sends two packets one by one and expects one direct packet when the transport passes and zero when it is held back. That agrees with the 9 of 10 and 0 of 10 that the existing test already demands. Then it sends a burst of 50 and ends the stream at once, without waiting for the packets to arrive.

For the row with a single `passes`, that makes 2 plus 50 packets, so `packetsBefore(GST_EVENT_EOS)` has to settle at 52. The row that is held back all along sends no packets one by one and has to reach 50. The last row goes through three values and has to reach 56. With the present recorder there is no way to express any of these expectations, since an end that overtook the burst would leave no trace.

Some edge cases need care. The end arrives asynchronously, so it is awaited with `QTRY_COMPARE`; once it has passed, every packet and opening event is already recorded and plain comparisons suffice. In the rows that stay or end held back, the queue leaks only when full. Its buffer and time limits are 0, and 50 small packets are far below the default byte limit, so none may be lost. Each row also gets its own `connection-id`, as the existing tests do, so that no row depends on how quickly the DTLS elements release the previous one.

I deliberately do not change `leaky` in the middle of a burst. The property would then be set from the test's thread while the source is pushing, and which packet is the first after the change would depend on timing. Each change therefore happens when the last packet has reached the decoder, as in the existing tests. These checks should hold with the shortcut as it stands, because they follow from its stated contract and from the ordering that GStreamer gives a single pushing thread.

@@ -1,6 +1,7 @@
 // Received packets past webrtcbin's receive queue: a source, the queue (leaking while the
 // transport is held back, as webrtcbin sets it) and the DTLS/SRTP decoder, watched at the
-// decoder's input for which thread brought each packet, and in what order.
+// decoder's input for which thread brought each packet, in what order, and where the stream's
+// events come among them.
 
 #include "calling/mediaroom/elements/GstSupport.h"
 #include "calling/mediaroom/peer/ReceiveShortcut.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 using namespace ostrane;
 
@@ -23,8 +25,9 @@
 constexpr int heldBack = 2;
 constexpr int passes = 0;
 
-/// Which thread brought each packet (by the number it carries) to a pad.
-class PacketThreads
+/// What passed a pad: the packets (by the number each carries) with their bytes and the thread
+/// that brought each, and where among them the stream's events came.
+class PadTraffic
 {
 public:
     void watch(GstPad *pad)
@@ -33,12 +36,23 @@
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *info, gpointer data) {
                 GstBuffer *packet = GST_PAD_PROBE_INFO_BUFFER(info);
-                std::array<guint8, 2> number{};
-                if (gst_buffer_extract(packet, 2, number.data(), number.size()) == number.size())
-                    static_cast<PacketThreads *>(data)->add(number[0] << 8 | number[1]);
+                QByteArray bytes(qsizetype(gst_buffer_get_size(packet)), Qt::Uninitialized);
+                bytes.resize(qsizetype(gst_buffer_extract(packet, 0, bytes.data(), gsize(bytes.size()))));
+                if (bytes.size() >= 4) {
+                    const int number = guint8(bytes.at(2)) << 8 | guint8(bytes.at(3));
+                    static_cast<PadTraffic *>(data)->addPacket(number, bytes);
+                }
                 return GST_PAD_PROBE_OK;
             },
             this, nullptr);
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+            [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+                GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+                static_cast<PadTraffic *>(data)->addEvent(GST_EVENT_TYPE(event));
+                return GST_PAD_PROBE_OK;
+            },
+            this, nullptr);
     }
 
     int count() const
@@ -56,31 +70,57 @@
         const QMutexLocker locker(&m_lock);
         return m_threads.value(packet);
     }
+    /// The bytes of each packet, in the order they passed.
+    QList<QByteArray> contents() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_contents;
+    }
+    /// How many packets had passed when the first event of that type did; -1 if none has.
+    int packetsBefore(GstEventType event) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_events.value(event, -1);
+    }
     void clear()
     {
         const QMutexLocker locker(&m_lock);
         m_packets.clear();
+        m_contents.clear();
         m_threads.clear();
+        m_events.clear();
     }
 
 private:
-    void add(int packet)
+    void addPacket(int packet, const QByteArray &bytes)
     {
         const QMutexLocker locker(&m_lock);
         m_packets.append(packet);
+        m_contents.append(bytes);
         m_threads.insert(packet, g_thread_self());
+    }
+    void addEvent(GstEventType event)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_events.contains(event))
+            m_events.insert(event, int(m_packets.size()));
     }
 
     mutable QMutex m_lock;
     QList<int> m_packets;
+    QList<QByteArray> m_contents;
     QHash<int, GThread *> m_threads;
+    QHash<int, int> m_events; // by type, the packets that passed before the first
 };
 
-/// An RTP packet (version 2, payload type 111) with `number` for its sequence number.
+/// An RTP packet (version 2, payload type 111) with `number` for its sequence number, and a
+/// payload whose length and letter follow from it.
 GstBuffer *packet(int number)
 {
-    const std::array<guint8, 16> bytes{0x80, 111, guint8(number >> 8), guint8(number), 0, 0, 0, 0, 0, 0, 0, 1};
-    return gst_buffer_new_memdup(bytes.data(), bytes.size());
+    const std::array<guint8, 12> header{0x80, 111, guint8(number >> 8), guint8(number), 0, 0, 0, 0, 0, 0, 0, 1};
+    QByteArray bytes(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
+    bytes.append(QByteArray(4 + number % 40, char('a' + number % 26)));
+    return gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
 }
 
 } // namespace
@@ -92,8 +132,8 @@
     GstElement *m_pipeline = nullptr;
     GstElement *m_source = nullptr;
     GstElement *m_queue = nullptr;
-    PacketThreads m_sent; // as the source pushes them
-    PacketThreads m_decoded; // at the decoder's input
+    PadTraffic m_sent; // as the source pushes it
+    PadTraffic m_decoded; // at the decoder's input
     int m_next = 0;
 
     /// The source, the queue as webrtcbin makes it (held back) and `decoder` after it (gst-launch
@@ -130,6 +170,14 @@
         return flow;
     }
 
+    /// Tells the source that no packet follows; what the source said.
+    GstFlowReturn endStream()
+    {
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        g_signal_emit_by_name(m_source, "end-of-stream", &flow);
+        return flow;
+    }
+
     /// The numbers of the packets sent so far, in the order sent.
     QList<int> sentInOrder() const
     {
@@ -137,6 +185,18 @@
         for (int number = 0; number < m_next; ++number)
             numbers.append(number);
         return numbers;
+    }
+
+    /// Checks, once all packets sent have arrived, that the decoder got the stream as the source
+    /// sent it: the events that open it before any packet, the packets in order, their bytes
+    /// unchanged.
+    void checkDecodedStream() const
+    {
+        QCOMPARE(m_decoded.packetsBefore(GST_EVENT_STREAM_START), 0);
+        QCOMPARE(m_decoded.packetsBefore(GST_EVENT_CAPS), 0);
+        QCOMPARE(m_decoded.packetsBefore(GST_EVENT_SEGMENT), 0);
+        QCOMPARE(m_decoded.packets(), sentInOrder());
+        QCOMPARE(m_decoded.contents(), m_sent.contents());
     }
 
     /// Sends `count` packets one at a time, each once the last reached the decoder; how many of
@@ -186,7 +246,7 @@
         QCOMPARE(sendOneByOne(10), 0);
         g_object_set(m_queue, "leaky", passes, nullptr);
         QCOMPARE(sendOneByOne(10), 9);
-        QCOMPARE(m_decoded.packets(), sentInOrder());
+        checkDecodedStream();
     }
 
     void packetsSentInABurstAllArriveInOrder()
@@ -197,7 +257,7 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(sendNext(), GST_FLOW_OK);
         QTRY_COMPARE(m_decoded.count(), 201);
-        QCOMPARE(m_decoded.packets(), sentInOrder());
+        checkDecodedStream();
     }
 
     void leavesAQueueBeforeAnythingElseAlone()
@@ -205,6 +265,36 @@
         build("identity name=decoder ! fakesink");
         g_object_set(m_queue, "leaky", passes, nullptr);
         QCOMPARE(sendOneByOne(10), 0);
+        checkDecodedStream();
+    }
+
+    void endsTheStreamAfterItsLastPacket_data()
+    {
+        QTest::addColumn<QList<int>>("changes"); // of "leaky", from held back
+
+        QTest::newRow("held back all along") << QList<int>{};
+        QTest::newRow("passing") << QList<int>{passes};
+        QTest::newRow("held back again") << QList<int>{passes, heldBack};
+        QTest::newRow("passing again") << QList<int>{passes, heldBack, passes};
+    }
+
+    void endsTheStreamAfterItsLastPacket()
+    {
+        QFETCH(QList<int>, changes);
+        const QByteArray decoder = QByteArray("dtlssrtpdec name=decoder connection-id=ending")
+            + QByteArray::number(changes.size());
+        build(decoder.constData());
+        for (const int leaky : std::as_const(changes)) {
+            g_object_set(m_queue, "leaky", leaky, nullptr);
+            QCOMPARE(sendOneByOne(2), leaky == passes ? 1 : 0);
+        }
+
+        // The end follows the burst at once, while packets may still be on their way.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(sendNext(), GST_FLOW_OK);
+        QCOMPARE(endStream(), GST_FLOW_OK);
+        QTRY_COMPARE(m_decoded.packetsBefore(GST_EVENT_EOS), m_next);
+        checkDecodedStream();
     }
 };
 
